The two-instance editor test always closes the same editor first. It only checks that the other window still exists, so a surviving editor that no longer paints goes unnoticed. A failed assertion in that test also leaves the second plug-in loaded and its host window open, and the fixture then closes the first plug-in while its editor may still be open.

Please make the tests check that an editor restores its picture after losing it, both alone and after either neighbour closes. Editors, plug-ins and host windows should be released in a safe order even when a check fails.

The weak spot is the loop in ReopensManyTimesAndBesideASecondInstance. After the editor of `a` closes, the test asserts `IsWindow(eb)`, calls `InvalidateRect(eb, nullptr, FALSE)`, pumps for 5 ms and closes `b`. The invalidation is clearly meant to make the surviving editor paint, but nothing reads the result. An editor that keeps its window and has lost its bitmaps, fonts or window data passes all 20 rounds.

Adding a plain `colours_shown(eb)` there would not settle it. The editor has been open since the start of the round and has probably painted already, so the old picture is still in the window. At least three colours would be found even if the repaint drew nothing. The old picture has to go first, and only then does a colour count say anything about the new paint.

So I want a helper that fills the client area with black through `PatBlt`, confirms that exactly one colour is left, invalidates the window, pumps and counts again. The middle check matters: if the wipe had no effect, the later count would prove nothing, and the helper should say so instead of passing. The threshold of three colours is the one the tests already use for a painted panel, so I keep it. The 50 ms wait matches the one that the last reopening in the same test already relies on.

Take an editor that ignores paint requests after its neighbour closes. Today round 0 invalidates it, pumps, closes it and passes. With the wipe, the first count is 1, the second count is also 1, and since 1 is less than 3 the check fails and names the round. For a healthy editor the counts are 1 and then some number of at least 3, and the check passes.

The second gap is the closing order. Every round closes `a` first and leaves `b` alive, although `a` was also opened first. Shared resources are often owned by whichever instance came first or last, so one order covers only half of the risk. I let the round number decide: even rounds close `a` first, odd rounds close `b` first. In round 0 the survivor is `b`, in round 1 it is `a`, and 20 rounds give ten of each. Both instances come from the same module and are set up alike, so the expectation holds in either direction.

The third problem is cleanup. `HostedPlugin` is a plain record without a destructor, and `b` and `host_b` are locals that are released only by the last statements of the test. If an `ASSERT` stops the loop in round 3, the function returns at once. `b` is never closed, `host_b` stays on the desktop with an editor in it, and the `pump(10)` in `TearDown` may still dispatch messages to that editor.

`TearDown` has a related ordering problem for `a`. It calls `hosted_close(a)` and then `DestroyWindow(host)`, without sending `effEditClose` first. After a fatal failure the editor can still be open at that point. `hosted_close` destroys the plug-in and unloads the module, so destroying the host window could then reach a child whose window procedure is gone. Whether that really crashes probably depends on what the plug-in does on `effClose` and on whether `b` still keeps the module loaded. A test about host behaviour should not depend on either.

I could patch this with more statements in `TearDown` and a second set of fixture members for `b`. That would repeat the same bookkeeping for two instances and leave the single-instance tests with an idle second plug-in. A small owning type is cleaner: it holds one host window, one plug-in and the state of its editor, and its destructor releases them in order. The fixture has one for `a`, and the two-instance test declares another for `b`. C++ destroys the local on every return path, including the return inside a failed `ASSERT`.

The order inside that type is the important part. The editor closes first, while the module is loaded. Then `hosted_close` runs, and only then is the host window destroyed and the queue pumped for 10 ms as before. The type keeps its own flags for a loaded plug-in and an open editor, because the test unloads `b` explicitly near the end and the destructor runs afterwards. I do not want to rely on `hosted_close` or `effEditClose` tolerating a second call. When `hosted_open` fails it leaves nothing loaded, so nothing needs closing in that case. Copying has to be forbidden, since two copies would both release the same window.

Opening needs care in one case. If `effEditOpen` answers non-zero but no child with the expected class prefix appears, the plug-in still believes its editor is open. The open flag must therefore be set before the child is looked up, so that `effEditClose` is sent even though the helper reports failure. If the answer is 0, no close is owed. Returning `::testing::AssertionResult` lets the tests keep fatal checks in their bodies and still print the reason, including `plugin.error` from loading and the hint about a missing display.

The existing checks have to survive this. The child's parent, visibility, size, title and class prefix are still checked in the first test, and so is its disappearance after closing. There, an `effEditOpen` answer of 0 now stops the test instead of being recorded and passed over, which is stricter. In the loop, the editor was looked up after the 5 ms pump, so I still look it up there and require it to be the window found at opening. The local `cls` is assigned every round and its value is not used in the loop, so it can go.

I also want a single-instance case. If the wipe and repaint fail with one editor, the fault lies in ordinary painting, and only a failure in the paired loop points at sharing. That case opens the editor, checks the repaint, reopens it and checks again. It leaves the last editor open on purpose, so the cleanup order is also exercised by a passing run.

The end of the two-instance test keeps its meaning. `b` is unloaded while its host window remains, `a` opens again, and its picture is counted after 50 ms. I extend this with the wipe, because a first paint after the second instance is gone does not prove that later paints work. The editor of `a` is then closed explicitly, so it is gone before the window of `b` is destroyed, as happens today.

The cost is modest. Each round gains a 50 ms pump in place of one of 5 ms, plus two read-backs of 664 by 410 pixels, so the loop takes somewhat over a second longer. One thing still worth checking is the overlap: both host windows are created at position 0, 0, so `b` probably covers `a`. The present test already reads the picture of `a` while `host_b` exists, so I expect the read-back in odd rounds to work in the same way.

@@ -1,6 +1,7 @@
 // The editor of Halvern.dll as a Windows host opens it: a child of the host's window, of
 // the editor's size and window class, painted with GDI, opened and closed again and again
-// and side by side with a second instance (where hosts most often see plug-ins crash).
+// and side by side with a second instance (where hosts most often see plug-ins crash), and
+// made to paint again after its picture is lost.
 // Needs a display: scripts/test-windows.sh runs Wine on its own Xvfb.
 #include <gtest/gtest.h>
 
@@ -123,33 +124,84 @@
   return seen.size();
 }
 
+// Wipes the editor's picture to black and asks for it again: whether it was painted anew.
+// Without the wipe, the picture of an earlier paint would pass for a new one.
+::testing::AssertionResult repaints(HWND w) {
+  HDC dc = GetDC(w);
+  PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+  ReleaseDC(w, dc);
+  const size_t wiped = colours_shown(w);
+  if (wiped != 1) return ::testing::AssertionFailure() << "not wiped, colours shown: " << wiped;
+  InvalidateRect(w, nullptr, FALSE);
+  pump(50);
+  const size_t shown = colours_shown(w);
+  if (shown < 3) return ::testing::AssertionFailure() << "not repainted, colours shown: " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// One plug-in, the host window for its editor, and the editor while it is open. The
+// destructor releases what a failed check left behind: the editor while its module is still
+// loaded, then the plug-in, then the host window.
+struct EditorSeat {
+  EditorSeat() = default;
+  EditorSeat(const EditorSeat&) = delete;
+  EditorSeat& operator=(const EditorSeat&) = delete;
+  ~EditorSeat() {
+    unload();
+    if (window) DestroyWindow(window);
+    pump(10);
+  }
+
+  ::testing::AssertionResult set_up() {
+    window = make_host_window();
+    if (!window) return ::testing::AssertionFailure() << "no window: is there a display?";
+    loaded = hosted_open(plugin, HALVERN_MODULE_PATH);
+    if (!loaded) return ::testing::AssertionFailure() << plugin.error;
+    hosted_resume(plugin);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult open_editor() {
+    if (hosted_dispatch(plugin, effEditOpen, 0, 0, window) == 0)
+      return ::testing::AssertionFailure() << "effEditOpen answered 0";
+    editor_open = true;  // owes an effEditClose, even if no window is found
+    editor = editor_of(window);
+    if (!editor) return ::testing::AssertionFailure() << "no editor in the host window";
+    return ::testing::AssertionSuccess();
+  }
+  void close_editor() {
+    if (editor_open) hosted_dispatch(plugin, effEditClose);
+    editor_open = false;
+    editor = nullptr;
+  }
+  // Closes the plug-in, its editor first; the host window stays.
+  void unload() {
+    close_editor();
+    if (loaded) hosted_close(plugin);
+    loaded = false;
+  }
+
+  HWND window = nullptr;
+  HWND editor = nullptr;
+  HostedPlugin plugin;
+  bool loaded = false;
+  bool editor_open = false;
+};
+
 struct EditorFixture : ::testing::Test {
-  void SetUp() override {
-    host = make_host_window();
-    ASSERT_NE(host, nullptr) << "no window: is there a display?";
-    ASSERT_TRUE(hosted_open(a, HALVERN_MODULE_PATH)) << a.error;
-    hosted_resume(a);
-  }
-  void TearDown() override {
-    hosted_close(a);
-    if (host) DestroyWindow(host);
-    pump(10);
-  }
-  HWND host = nullptr;
-  HostedPlugin a;
+  void SetUp() override { ASSERT_TRUE(a.set_up()); }
+  EditorSeat a;
 };
 
 TEST_F(EditorFixture, OpensAChildOfTheHostWindowWithItsClassAndSize) {
   ERect* r = nullptr;
-  ASSERT_EQ(hosted_dispatch(a, effEditGetRect, 0, 0, &r), 1);
+  ASSERT_EQ(hosted_dispatch(a.plugin, effEditGetRect, 0, 0, &r), 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->right - r->left, kWidth);
   EXPECT_EQ(r->bottom - r->top, kHeight);
 
-  EXPECT_NE(hosted_dispatch(a, effEditOpen, 0, 0, host), 0);
-  HWND ed = editor_of(host);
-  ASSERT_NE(ed, nullptr);
-  EXPECT_EQ(GetParent(ed), host);
+  ASSERT_TRUE(a.open_editor());
+  HWND ed = a.editor;
+  EXPECT_EQ(GetParent(ed), a.window);
   EXPECT_TRUE(IsWindowVisible(ed));
   RECT c{};
   GetClientRect(ed, &c);
@@ -163,47 +215,54 @@
   pump(200);
   EXPECT_GE(colours_shown(ed, true), 3u) << "the panel was not painted";
 
-  hosted_dispatch(a, effEditClose);
+  a.close_editor();
   pump(10);
   EXPECT_FALSE(IsWindow(ed));
-  EXPECT_EQ(editor_of(host), nullptr);
+  EXPECT_EQ(editor_of(a.window), nullptr);
+}
+
+TEST_F(EditorFixture, PaintsAgainAfterItsPictureIsLost) {
+  ASSERT_TRUE(a.open_editor());
+  pump(50);
+  EXPECT_TRUE(repaints(a.editor));
+  a.close_editor();
+  pump(5);
+  ASSERT_TRUE(a.open_editor());
+  pump(50);
+  EXPECT_TRUE(repaints(a.editor)) << "after reopening";
+  // Left open: the seat closes it before the plug-in.
 }
 
 TEST_F(EditorFixture, ReopensManyTimesAndBesideASecondInstance) {
-  HostedPlugin b;
-  ASSERT_TRUE(hosted_open(b, HALVERN_MODULE_PATH)) << b.error;
-  hosted_resume(b);
-  HWND host_b = make_host_window();
-  ASSERT_NE(host_b, nullptr);
-  std::string cls;
+  EditorSeat b;
+  ASSERT_TRUE(b.set_up());
   for (int round = 0; round < 20; ++round) {
-    ASSERT_NE(hosted_dispatch(a, effEditOpen, 0, 0, host), 0) << "round " << round;
-    ASSERT_NE(hosted_dispatch(b, effEditOpen, 0, 0, host_b), 0) << "round " << round;
+    ASSERT_TRUE(a.open_editor()) << "round " << round;
+    ASSERT_TRUE(b.open_editor()) << "round " << round;
     pump(5);
-    HWND ea = editor_of(host), eb = editor_of(host_b);
-    ASSERT_NE(ea, nullptr) << "round " << round;
-    ASSERT_NE(eb, nullptr) << "round " << round;
+    ASSERT_EQ(editor_of(a.window), a.editor) << "round " << round;
+    ASSERT_EQ(editor_of(b.window), b.editor) << "round " << round;
     // One window class serves every instance of the module.
-    EXPECT_EQ(class_of(ea), class_of(eb));
-    cls = class_of(eb);
-    hosted_dispatch(a, effEditIdle);
-    hosted_dispatch(a, effEditClose);
+    EXPECT_EQ(class_of(a.editor), class_of(b.editor));
+    // The two take turns at closing first.
+    EditorSeat& first = round % 2 == 0 ? a : b;
+    EditorSeat& other = round % 2 == 0 ? b : a;
+    hosted_dispatch(first.plugin, effEditIdle);
+    first.close_editor();
     pump(5);
-    ASSERT_TRUE(IsWindow(eb)) << "closing one editor took the other's window, round " << round;
-    InvalidateRect(eb, nullptr, FALSE);
-    pump(5);
-    hosted_dispatch(b, effEditClose);
+    EXPECT_EQ(editor_of(first.window), nullptr) << "round " << round;
+    ASSERT_TRUE(IsWindow(other.editor)) << "closing one editor took the other's window, round " << round;
+    EXPECT_TRUE(repaints(other.editor)) << "round " << round;
+    other.close_editor();
   }
   // The second instance, destroyed while the first lives on, leaves the class for it.
-  hosted_close(b);
-  ASSERT_NE(hosted_dispatch(a, effEditOpen, 0, 0, host), 0);
-  pump(50);
-  HWND ea = editor_of(host);
-  ASSERT_NE(ea, nullptr);
-  EXPECT_GE(colours_shown(ea), 3u);
-  hosted_dispatch(a, effEditClose);
-  DestroyWindow(host_b);
-  pump(10);
+  b.unload();
+  ASSERT_TRUE(a.open_editor());
+  pump(50);
+  ASSERT_EQ(editor_of(a.window), a.editor);
+  EXPECT_GE(colours_shown(a.editor), 3u);
+  EXPECT_TRUE(repaints(a.editor));
+  a.close_editor();
 }
 
 }  // namespace
